The library walk is meant to ask a type library for everything it can report, but today it looks only at functions and the references around them. The variables of a type are never requested, an alias is visited without going on to the type it stands for, and a signature that contains a C-style array is not examined past the array. Damage in those parts of a library can therefore go unnoticed by the tests. The walk should cover variables with their constant values, alias targets, and array bounds and elements. Functions reached that way should count in the returned total.

The walk exists to make a loaded library produce what it describes, so that a wrong offset or a badly built description shows up while the tests run. The corrupt library test relies on exactly this: it calls `WalkLibrary` on a loaded library and ignores the result, so the value of that call lies in what the walk touches. Whatever the walk does not request is not exercised there.

At present `WalkType` loops up to `attr->cFuncs` and then goes straight on to the loop over `attr->cImplTypes`. Nothing between them looks at `attr->cVars`, although `TYPEATTR` carries that count and `ITypeInfo` offers `GetVarDesc` with a matching `ReleaseVarDesc`. A record with three fields and no functions thus gets its attributes and documentation requested, but none of its three variable descriptions is ever built.

The second gap is in the chain of element types. The `while` loop continues only for `VT_PTR` and `VT_SAFEARRAY`. For a parameter whose type is a C-style array of interface pointers, `level->vt` is `VT_CARRAY` at the start, the loop does not run, and the test for `VT_USERDEFINED` fails. Neither the bounds nor the element type is read, and the interface is not followed from that parameter.

The third gap concerns aliases. `tdescAlias` holds the aliased type when `typekind` is `TKIND_ALIAS`, and the present lines do not consult it. Take an alias without members or implemented types that stands for an interface with four functions, where that interface has no base, no other form and only plain types in its signatures. Visiting the alias contributes 0 today. With the target followed, it contributes 4.

All three gaps need the same step, which is getting from a `TYPEDESC` to the level where its chain ends. I therefore move that step out of the parameter loop into `LastLevel`. It goes through `lptdesc` for pointers and safe arrays as the loop does now, goes through `lpadesc` to `tdescElem` for C-style arrays, and returns the first level that is none of these. In the array example the levels are now `VT_CARRAY`, `VT_PTR` and `VT_USERDEFINED`, and the last one gives a reference to follow.

Parameters and variables should share one rule about following what they name. Today a type named in a signature is followed only when `depth < 2`, because signatures branch widely. `WalkElementType` keeps that limit, and it still runs through the whole chain at greater depths before it returns 0. Variables get the same treatment, since a record's fields can branch just as a signature does.

Aliases should not fall under that limit. An interface visited at depth 1 may name an alias in a signature, which places the alias at depth 2. If the limit applied there, the walk would stop at the alias and miss the type that the signature really means. An alias has a single target, so following it adds one path and not many. The general cutoff `depth > 6` still ends an alias that leads back to itself, because each step through `WalkReference` raises the depth by one.

Asking for a description is not quite enough for the data behind it. An `ARRAYDESC` is followed by as many bounds as `cDims` says, and a string constant has text of its own. If the walk only held pointers to these, an allocation that is too short would stay hidden. `Touch` reads the bytes through a volatile pointer, so the compiler keeps the reads and a memory checker can object to them. For an array with `cDims` equal to 2 it reads two `SAFEARRAYBOUND` entries, which is 16 bytes.

A variable's `oInst` and `lpvarValue` share a union, so the pointer may be used only when `varkind` is `VAR_CONST`. `WalkConstant` then asserts that the pointer is not null, which follows from the description's contract that it is the value. It reads the variant itself and, when `vt` is `VT_BSTR`, the text according to its stored length. A null string has length 0 in `BstrLength`, so nothing is read for it. That the loader makes its string constants with the ordinary length prefix is probably so, and should be confirmed in the loader.

A variable also has a name and documentation, which a function already gets asked for. Writing the same block a third time would be clumsy, so `WalkDocumentation` and `WalkNames` take a member id and serve the type, its functions and its variables. The calls keep their arguments, including the limit of 64 names and `nullptr` for the help context. The strings are still freed only when the call returns `S_OK`.

Failures keep their present meaning. A function whose description cannot be had is skipped with `continue`, and a variable is treated the same way, because a damaged library may well refuse one member and still answer for the next. A description that was handed out goes back through `ReleaseVarDesc` on the same object once its element type has been walked, which matters because `LastLevel` returns a reference into that description.

The total needs a decision. I could walk the new paths and discard their counts, which would leave the result as it is. However, `WalkLibrary` is documented as giving the number of functions seen, and the walk already counts a type again each time it is reached by another path. Functions found through a variable, an array element or an alias are seen in the same sense, so they are added. The total can therefore grow for a library that has such references, and for a library without them it stays the same. A test that compared the total with a fixed number would have to be checked, but a lower bound would still hold.

I leave out default values of parameters and custom data. Custom data needs `ITypeInfo2`, together with clearing variants and freeing task memory, which is a separate piece of work. Variables, arrays and aliases all fit into the descriptions that `ITypeInfo` hands out and takes back, so they form one coherent extension of the existing walk.

Useful tests for this would load a library with a record, a string constant and an alias to an interface. They should pin down that the alias raises the total by the functions of its target, and that a parameter holding an array of interface pointers leads to that interface. The damaged inputs need no new expectations, since they gain coverage from the walk itself. What still has to be checked is that the loader rejects an array description that refers back to itself, because `LastLevel`, like the present loop over pointers, relies on the chain having an end.

@@ -1,14 +1,15 @@
 /*
  * Supplies the tests with compiled library bytes, read from disk on first use and then kept, and
  * exercises a loaded library by asking it for what it describes. WalkLibrary hands each type it
- * gets to WalkType, which goes on through WalkReference to bases, parameter types and the other
- * form of a dual interface. Those two call each other until a depth limit stops them, adding up
- * the functions seen on the way.
+ * gets to WalkType, which goes on through WalkReference to bases, the types of parameters and
+ * variables, the target of an alias and the other form of a dual interface. Those two call each
+ * other until a depth limit stops them, adding up the functions seen on the way.
  */
 #include "tests/typelib_posix/typelib_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +27,17 @@
 namespace fs = std::filesystem;
 using kelvaron::test_support::KelvaronTypeLibraryPath;
 using kelvaron::test_support::StandardOleTypeLibraryPath;
+using platform::ARRAYDESC;
 using platform::FUNCDESC;
 using platform::HREFTYPE;
 using platform::ITypeInfo;
 using platform::ITypeLib;
+using platform::MEMBERID;
 using platform::TYPEATTR;
+using platform::TYPEDESC;
 using platform::UINT;
+using platform::VARDESC;
+using platform::VARIANT;
 
 // A file that cannot be opened records a test failure and gives an empty vector; the caller
 // carries on with that.
@@ -66,6 +72,39 @@
 
 void Discard(BSTR text) { FreeBstr(text); }
 
+// Reads size bytes. volatile keeps the compiler from leaving the reads out, so a block that is
+// shorter than its description says shows under a memory checker.
+void Touch(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const volatile BYTE*>(data);
+  for (std::size_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+// Asks for the texts of one member, or of the type itself when member is MEMBERID_NIL.
+void WalkDocumentation(ITypeInfo* type, MEMBERID member) {
+  BSTR name = nullptr, doc = nullptr, file = nullptr;
+  if (type->GetDocumentation(member, &name, &doc, nullptr, &file) != platform::S_OK) return;
+  Discard(name);
+  Discard(doc);
+  Discard(file);
+}
+
+// Asks for a member's own name and, for a function, those of its parameters.
+void WalkNames(ITypeInfo* type, MEMBERID member) {
+  BSTR names[64] = {};
+  UINT count = 0;
+  if (type->GetNames(member, names, 64, &count) != platform::S_OK) return;
+  for (UINT n = 0; n < count; ++n) Discard(names[n]);
+}
+
+// Reads a constant's value, and its text when it is a string.
+void WalkConstant(const VARIANT* value) {
+  ASSERT_NE(value, nullptr);
+  Touch(value, sizeof(*value));
+  if (value->vt == platform::VT_BSTR) {
+    Touch(value->bstrVal, BstrLength(value->bstrVal) * sizeof(platform::OLECHAR));
+  }
+}
+
 int WalkType(ITypeInfo* type, int depth);
 
 // Follows a reference; references that lead nowhere are allowed to fail.
@@ -76,52 +115,72 @@
   return WalkType(to.Get(), depth + 1);
 }
 
+// Goes through every level of an element's type, so that a bad chain shows, and returns the last.
+// lptdesc, lpadesc and hreftype share a union, so vt decides which may be read; only pointers and
+// arrays lead to a further level.
+const TYPEDESC& LastLevel(const TYPEDESC& element) {
+  const TYPEDESC* level = &element;
+  while (true) {
+    if (level->vt == platform::VT_PTR || level->vt == platform::VT_SAFEARRAY) {
+      level = level->lptdesc;
+    } else if (level->vt == platform::VT_CARRAY) {
+      const ARRAYDESC* array = level->lpadesc;
+      Touch(array->rgbounds, array->cDims * sizeof(platform::SAFEARRAYBOUND));
+      level = &array->tdescElem;
+    } else {
+      return *level;
+    }
+  }
+}
+
+// Types named by parameters, results and variables are followed from depths 0 and 1 only, which
+// limits the branching; bases, alias targets and dual forms go on to the full depth.
+int WalkElementType(ITypeInfo* from, const TYPEDESC& element, int depth) {
+  const TYPEDESC& last = LastLevel(element);
+  if (last.vt != platform::VT_USERDEFINED || depth >= 2) return 0;
+  return WalkReference(from, last.hreftype, depth);
+}
+
 int WalkType(ITypeInfo* type, int depth) {
   // References can form a circle, as between the two forms of a dual interface, so the walk is cut
   // off here: depths 0 to 6 are visited. A type reached by several paths has its functions counted
-  // each time.
+  // each time. An alias takes up a depth of its own, so its target lies one deeper.
   if (depth > 6) return 0;
   int functions = 0;
   TYPEATTR* attr = nullptr;
   if (type->GetTypeAttr(&attr) != platform::S_OK) return 0;
-  BSTR name = nullptr, doc = nullptr, file = nullptr;
-  if (type->GetDocumentation(platform::MEMBERID_NIL, &name, &doc, nullptr, &file) ==
-      platform::S_OK) {
-    Discard(name);
-    Discard(doc);
-    Discard(file);
-  }
+  WalkDocumentation(type, platform::MEMBERID_NIL);
   for (UINT i = 0; i < attr->cFuncs; ++i) {
     FUNCDESC* function = nullptr;
     if (type->GetFuncDesc(i, &function) != platform::S_OK) continue;
     ++functions;
-    BSTR names[64] = {};
-    UINT count = 0;
-    if (type->GetNames(function->memid, names, 64, &count) == platform::S_OK) {
-      for (UINT n = 0; n < count; ++n) Discard(names[n]);
-    }
-    if (type->GetDocumentation(function->memid, &name, &doc, nullptr, &file) == platform::S_OK) {
-      Discard(name);
-      Discard(doc);
-      Discard(file);
-    }
-    // Every level of every type, so that a bad chain shows.
+    WalkNames(type, function->memid);
+    WalkDocumentation(type, function->memid);
     for (int p = -1; p < function->cParams; ++p) {
       // -1 stands for the return type: with 2 parameters, p runs through -1, 0 and 1.
-      const platform::TYPEDESC* level =
-          p < 0 ? &function->elemdescFunc.tdesc : &function->lprgelemdescParam[p].tdesc;
-      // lptdesc and hreftype share a union, so vt decides which may be read; only pointers and
-      // arrays lead to a further level.
-      while (level->vt == platform::VT_PTR || level->vt == platform::VT_SAFEARRAY) {
-        level = level->lptdesc;
-      }
-      // Types named in signatures are followed from depths 0 and 1 only, which limits the
-      // branching; bases and dual forms go on to the full depth.
-      if (level->vt == platform::VT_USERDEFINED && depth < 2) {
-        functions += WalkReference(type, level->hreftype, depth);
-      }
+      const TYPEDESC& element =
+          p < 0 ? function->elemdescFunc.tdesc : function->lprgelemdescParam[p].tdesc;
+      functions += WalkElementType(type, element, depth);
     }
     type->ReleaseFuncDesc(function);
+  }
+  for (UINT i = 0; i < attr->cVars; ++i) {
+    VARDESC* variable = nullptr;
+    if (type->GetVarDesc(i, &variable) != platform::S_OK) continue;
+    WalkNames(type, variable->memid);
+    WalkDocumentation(type, variable->memid);
+    // oInst and lpvarValue share a union; only a constant has a value to read.
+    if (variable->varkind == platform::VAR_CONST) WalkConstant(variable->lpvarValue);
+    functions += WalkElementType(type, variable->elemdescVar.tdesc, depth);
+    type->ReleaseVarDesc(variable);
+  }
+  // tdescAlias has a meaning only in an alias. Its one target is followed at any depth, so that a
+  // signature that names an alias still leads to the type behind it.
+  if (attr->typekind == platform::TKIND_ALIAS) {
+    const TYPEDESC& target = LastLevel(attr->tdescAlias);
+    if (target.vt == platform::VT_USERDEFINED) {
+      functions += WalkReference(type, target.hreftype, depth);
+    }
   }
   for (UINT i = 0; i < attr->cImplTypes; ++i) {
     HREFTYPE href = 0;
